The progress window's bar gives only a percentage, so someone waiting on a long copy or a folder delete cannot tell whether it needs another half minute or another half hour. Once the work has run long enough to judge its pace, the bar should also show roughly how much time is left, readable without translation. Work that starts a new count should be timed afresh.

Today `follow` takes a `WorkProgress::State`, copies its text to the label, and sets the range and value of `bar_`. It never sets a format, so the bar shows Qt's default, which is the percentage alone. The state holds `done` and `total` but no times, so a user can only guess the pace by watching the number change. Since these jobs include copies across file systems and deleting a whole folder's files, that guess can be far off.

The window can work out the estimate itself, because `follow` receives successive states. I prefer that to having the work report a time, since each job would then need its own clock and `WorkProgress` would need a new member in the header. A `QElapsedTimer` in the window and the raw `done` and `total` are enough. I use the raw counts rather than the bar's value, because the value is shifted down to kilobytes for big totals. The result goes into the bar's format after `%p%`, as a clock with a minus sign in front, the way media players show remaining time. That needs no translated words and leaves the label's text to the work.

The average only means something within one count. If `total` changes or `done` goes back, I restart the timer and remember the `done` value at that moment, so that a second phase does not inherit the pace of the first. This also covers work that sets its total only after the first look at the state. A total that keeps growing keeps restarting the timing, and the bar then stays at the percentage, which is better than a made-up time. The percentage also stands alone during the first three seconds of a count, while nothing has been counted since the timing began, once `done` reaches `total`, and when the estimate comes to a day or more. The last limit also keeps the conversion from `double` to `qint64` in range.

Take a total of 200,000,000 with `done` at 0 when timing starts and at 50,000,000 ten seconds later. The present lines show 25%, and the new ones show 25% (-0:30), because 150,000,000 remain at 5,000,000 per second. If `done` then stands still for another ten seconds, the present lines still show 25%, while the new ones show 25% (-1:00). The estimate therefore climbs during a stall, which I accept because the average pace really has dropped. Work that reports in coarse steps will see some of the same movement between steps.

A test can find the window by `kProgressWindowName` and read the bar's `format()`. It should pin down that the format is plain `%p%` early in a count, that a clock follows once a steady count has passed three seconds, and that the clock disappears again when the total changes. It should match the shape of the clock rather than exact seconds, since those depend on the machine's scheduling. The range and value calls stay as they are, so checks on those numbers are unaffected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -75,6 +76,7 @@
         const int shift = s.total > INT_MAX ? 10 : 0;
         bar_->setRange(0, static_cast<int>(std::max<qint64>(s.total, 1) >> shift));
         bar_->setValue(static_cast<int>(std::min(s.done, std::max<qint64>(s.total, 1)) >> shift));
+        bar_->setFormat(barFormat(s));
     }
     void reject() override {}  // Esc does not close it: the work goes on regardless
 
@@ -89,9 +91,39 @@
     }
 
 private:
+    // The percentage and, once the pace can be judged, the time left as a clock ("-0:42"),
+    // which needs no translation.
+    QString barFormat(const WorkProgress::State& s) {
+        // A new count (another total, or one that went back) is timed from its own start.
+        if (!pace_.isValid() || s.total != pacedTotal_ || s.done < lastDone_) {
+            pace_.start();
+            pacedTotal_ = s.total;
+            firstDone_ = s.done;
+        }
+        lastDone_ = s.done;
+        const QString percent = QStringLiteral("%p%");
+        const qint64 passed = pace_.elapsed();
+        const qint64 counted = s.done - firstDone_;
+        if (passed < kPaceMs || counted <= 0 || s.done >= s.total) return percent;
+        const double leftMs = static_cast<double>(passed) *
+                              static_cast<double>(s.total - s.done) / static_cast<double>(counted);
+        if (leftMs >= kLongestMs) return percent;  // too far off to mean anything
+        const qint64 seconds = (static_cast<qint64>(leftMs) + 999) / 1000;
+        const QLatin1Char zero('0');
+        const QString minutes =
+            seconds < 3600 ? QString::number(seconds / 60)
+                           : QStringLiteral("%1:%2").arg(seconds / 3600).arg(
+                                 seconds / 60 % 60, 2, 10, zero);
+        return percent + QStringLiteral(" (-%1:%2)").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+
+    static constexpr qint64 kPaceMs = 3000;  // a count is timed this long before it is judged
+    static constexpr double kLongestMs = 24 * 3600 * 1000.0;
     QPointer<QWidget> over_;
     QLabel* text_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QElapsedTimer pace_;  // since the present count was first seen, at firstDone_
+    qint64 pacedTotal_ = 0, firstDone_ = 0, lastDone_ = 0;
 };
 
 namespace {
